A client that submits a recording gets only "queued" back, and must then keep asking GET /api/games/ID until the verdict appears. Asking often loads the database for nothing, while asking rarely makes the player wait after the result is known.

Let the client add ?wait=SECONDS, up to 30, to that request. While the game is queued, the answer is held until a verdict exists or the time is up, also when another process verifies it. Malformed values get a 400, and a 503 with Retry-After answers when too many requests are already held. Held requests must neither starve the other endpoints nor delay a signalled shutdown. Requests without ?wait= behave as today.

The handler for a single game takes a connection from the pool, reads the row once and answers with whatever it finds. It looks at no query parameter, so a client that wants the verdict has only one tool, which is to ask again. The server has no better moment to offer, because nothing in the process tells a request handler that a verifier thread has finished a game. The `Wakeup` object carries news in the other direction, from the submission handler to the workers.

I want the request itself to wait. With `?wait=10` on a queued game, the handler stays open until the row has left the queue or ten seconds have passed, and then answers with the row in the usual shape. A game that already has a verdict is answered at once, whatever the parameter says. A game that is still queued at the end is also a normal 200 with status "queued", since nothing has failed, and the client can simply ask again.

The first question is how a handler learns of a verdict. Plain polling of the store would work, but a short interval puts the same load on the database that the clients cause now, and a long one delays the answer. The workers run as threads of this same process, so they can announce a verdict directly. `work` takes a `Store&`, and every operation of `Store` is virtual. I therefore give each worker a store that passes every call on to the real connection and announces after `finish_job` has returned. The worker loop needs no new parameter, and no header has to change.

The announcement must come after the real `finish_job`, because a handler that wakes earlier could read the row while it is still queued. If `finish_job` throws, nothing is announced, which is right because no verdict is known to be stored. The exception goes on to `work` exactly as it would from the plain store.

Announcements alone are not enough. The worker header says that verifiers can also run as processes of their own against the same database, and those cannot reach a condition variable in this process. So a held request also reads its row again after one second without news. With local workers the answer comes as soon as the verdict is written, and with remote ones it comes about a second later at worst, apart from the time of the read itself.

I considered reusing `Wakeup` for this direction. Its `wait` takes a timeout and a stop flag, but no generation that the caller saw earlier. A verdict written between the handler's read and its call to `wait` could then probably be missed until the timeout. `VerdictWaits` instead hands out a count, which the handler reads before it reads the row. If a verdict is announced in between, the count has already moved on, and `wait_past` returns without sleeping.

The count covers all games and not one particular id, so every verdict wakes every held request, and each of them reads one row by its id. With at most 16 held requests this costs little, and it avoids a table of waiting ids that would have to be kept tidy. A handler woken for someone else's game takes the new count, finds its own row still queued and waits again.

A held request must not keep a database connection while it sleeps. The present handler keeps its lease until the lambda ends, which would tie up one connection for each waiting client. In the new code every look is a single `pool.take()->game(id)` expression, so the lease ends with the statement and the connection goes back between looks. If a look throws, the lease is left by an exception and the connection is closed, as the pool already arranges. The `Place` is given back during the same unwinding.

Threads are the other scarce resource, since the HTTP library runs each handler on a thread from a fixed pool. If held requests shared the usual threads, a handful of patient clients could block submissions and the board. I limit the held requests to 16 and enlarge the thread pool by the same 16, so that the library's usual number remains for everything else. The price is 16 more threads, which are mostly asleep.

When all 16 places are taken, the next queued game with a wait is refused with 503 and `Retry-After: 5`. Answering at once with the queued row looks friendlier, but a client that loops on `?wait=` would then ask without any pause, just when the server is busiest. The refusal text also tells the client that it can ask without `?wait=`, which needs no place. The place is requested only after the first look has shown a queued row, so a finished or unknown game never meets this limit.

Shutdown needs care as well. The watcher thread calls `server.stop()`, and `listen_after_bind` probably returns only after the running handlers have ended, so a held request could delay the exit by up to 30 seconds. The watcher therefore closes the waits just before it stops the server. `wait_past` then returns false, and the handler takes one last look and answers. A request that arrives after the closing goes the same way and does not sleep. If listening ends without a signal, a held request still ends at its own deadline.

Take game 7, queued, with a verdict that arrives three seconds after the request. Today `GET /api/games/7?wait=10` ignores the parameter and immediately answers 200 with status "queued". With the new code the first look finds "queued", the request gets a place, and after about three seconds the announcement wakes it and it answers 200 with status "verified". If no verdict comes, it answers "queued" after ten seconds, having looked once more at the deadline.

The value goes through `number_param`, as the other numbers do. `?wait=31` and `?wait=soon` give a 400 that names the limit of 30, where today they are ignored. `?wait=0` means the same as no parameter. I choose 30 seconds because proxies often drop a request that stays silent for about a minute. The check comes before any connection is taken, so a malformed value costs the database nothing.

A test should start the server with no workers and ask for a queued game with `?wait=1`, expecting 200 and "queued" after roughly a second. In the same setting, a verdict written through a second `Store` should end a longer wait early, which pins down the polling. Other cases to cover are 16 held requests with a seventeenth refused while `/api/board` still answers, and `stop` being set during a long wait with `serve` returning promptly. A request without the parameter should still answer at once with the row as it stands.

@@ -2,8 +2,14 @@
  * Serves the board's HTTP API and, in the same process, runs verifier threads. A submission is
  * checked, stored as queued and announced through `wakeup`; a worker with its own connection
  * claims and re-plays it, and the GET handlers read the results back from the store. Handlers
- * borrow connections from a pool for the length of one request. At the end the order matters: the
- * HTTP server stops first, then the workers are told to stop, woken and joined.
+ * borrow connections from a pool for no longer than one request.
+ *
+ * GET /api/games/ID?wait=SECONDS holds the answer back while the game is queued, until its verdict
+ * is written or the time is up. The workers announce their verdicts through `waits`; those of
+ * verifiers in other processes are found by reading the row again now and then.
+ *
+ * At the end the order matters: the held requests are let go and the HTTP server stops first, then
+ * the workers are told to stop, woken and joined.
  */
 #include "host/board/server.hpp"
 
@@ -12,6 +18,9 @@
 #define CPPHTTPLIB_LISTEN_BACKLOG 512
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -30,7 +39,17 @@
 // A larger `limit` is answered with an error, not cut down to this.
 constexpr int BOARD_PAGE_MAX = 100;
 
-// One database connection for each request under way; they are kept for the next ones.
+// The largest `wait`, in seconds. It stays well below the minute after which many proxies give up
+// on a request that is silent.
+constexpr uint64_t VERDICT_WAIT_MAX_SECONDS = 30;
+// Requests held open at the same time, each of which occupies a thread; one more is refused.
+constexpr size_t VERDICT_WAITS_MAX = 16;
+// A held request reads its row again after this long without news, because a verifier in another
+// process has no way to announce its verdict here.
+constexpr std::chrono::milliseconds VERDICT_POLL{1000};
+
+// One database connection for each request that is using the store at the moment; they are kept for
+// the next ones. A request that only waits for a verdict has none.
 class StorePool {
   public:
     explicit StorePool(std::string url) : url_(std::move(url)) {}
@@ -80,6 +99,125 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<Store>> idle_;
 };
+
+// Where the requests held open for a verdict sleep. The workers of this process announce each
+// verdict here, and every sleeping handler then looks at its own game again.
+class VerdictWaits {
+  public:
+    // Steady, so that setting the wall clock neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+    // One of the VERDICT_WAITS_MAX places, given back at the end of the scope.
+    class Place {
+      public:
+        explicit Place(VerdictWaits& waits) : waits_(waits), held_(waits.enter()) {}
+        ~Place() {
+            if (held_) waits_.leave();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        // False when every place was taken: the handler must not wait then.
+        bool held() const { return held_; }
+
+      private:
+        VerdictWaits& waits_;
+        bool held_;
+    };
+    // How many verdicts were announced so far. A handler asks before it reads its row, so that a
+    // verdict announced between the read and wait_past() is not slept through.
+    uint64_t announced() {
+        std::lock_guard lock(mutex_);
+        return announced_;
+    }
+    // Sleeps until the count differs from `seen`, the next poll is due, `deadline` is reached or
+    // the server stops, whichever comes first. False when there is no more waiting after this one.
+    bool wait_past(uint64_t seen, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const Clock::time_point until =
+            std::min<Clock::time_point>(deadline, Clock::now() + VERDICT_POLL);
+        changed_.wait_until(lock, until, [&] { return closed_ || announced_ != seen; });
+        return !closed_ && Clock::now() < deadline;
+    }
+    void announce() {
+        {
+            std::lock_guard lock(mutex_);
+            ++announced_;
+        }
+        changed_.notify_all();
+    }
+    // Wakes every sleeper for good; a later wait_past() does not sleep at all.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    bool enter() {
+        std::lock_guard lock(mutex_);
+        if (places_taken_ == VERDICT_WAITS_MAX) return false;
+        ++places_taken_;
+        return true;
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --places_taken_;
+    }
+    // Guards everything below.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t announced_ = 0;
+    size_t places_taken_ = 0;
+    bool closed_ = false;
+};
+
+// The store a worker of this process is given: each call goes straight on to the real connection,
+// and a verdict is announced once it is written.
+class AnnouncingStore : public Store {
+  public:
+    AnnouncingStore(std::unique_ptr<Store> store, VerdictWaits& waits)
+        : store_(std::move(store)), waits_(waits) {}
+    Added add_game(const NewGame& row, int per_minute) override {
+        return store_->add_game(row, per_minute);
+    }
+    std::optional<GameRow> game(int64_t id) override { return store_->game(id); }
+    std::optional<std::string> recording(int64_t id) override { return store_->recording(id); }
+    std::vector<GameRow> board(int level, int offset, int limit) override {
+        return store_->board(level, offset, limit);
+    }
+    std::optional<Job> claim_job(int64_t now, int64_t lease_ms) override {
+        return store_->claim_job(now, lease_ms);
+    }
+    void finish_job(int64_t id, const Verdict& verdict, int64_t now) override {
+        store_->finish_job(id, verdict, now);
+        // Only now can a handler that wakes up read the verdict. A failed write throws above and
+        // announces nothing.
+        waits_.announce();
+    }
+    int64_t queued() override { return store_->queued(); }
+    std::vector<int64_t> replayed_games() override { return store_->replayed_games(); }
+    std::optional<Job> job(int64_t id) override { return store_->job(id); }
+
+  private:
+    std::unique_ptr<Store> store_;
+    VerdictWaits& waits_;
+};
+
+// Reads the game in `row` again after every announcement and every poll, until it has left the
+// queue. `seen` is the count from before `row` was read. When the waiting ends without a verdict,
+// one last look is taken and `row` may still be queued.
+void hold_until_verdict(StorePool& pool, VerdictWaits& waits, uint64_t seen,
+                        VerdictWaits::Clock::time_point deadline, std::optional<GameRow>& row) {
+    const int64_t id = row->id;
+    bool more = true;
+    while (more && row && row->status == "queued") {
+        more = waits.wait_past(seen, deadline);
+        seen = waits.announced();
+        // The lease ends with the statement: no connection is kept while sleeping.
+        row = pool.take()->game(id);
+    }
+}
 
 void answer(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
@@ -163,8 +301,14 @@
     }
     const std::string course = course_digest_text();
     Wakeup wakeup;
+    VerdictWaits waits;
 
     httplib::Server server;
+    // A held request keeps its thread until it is answered. The pool gets as many threads more as
+    // requests can be held, so that the library's usual number is left for all the others.
+    server.new_task_queue = [] {
+        return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT + VERDICT_WAITS_MAX);
+    };
     // The library itself turns larger bodies away with 413, and the error handler below supplies
     // the text.
     server.set_payload_max_length(settings.worker.limits.max_recording_bytes);
@@ -255,8 +399,26 @@
     // 18-digit value.
     server.Get(R"(/api/games/(\d{1,18}))",
                [&](const httplib::Request& req, httplib::Response& res) {
-                   auto store = pool.take();
-                   std::optional<GameRow> row = store->game(std::stoll(req.matches[1]));
+                   std::optional<uint64_t> wait;
+                   if (!number_param(req, "wait", VERDICT_WAIT_MAX_SECONDS, wait, res)) return;
+                   const std::chrono::seconds patience(wait.value_or(0));
+                   const auto deadline = VerdictWaits::Clock::now() + patience;
+                   // Before the row is read: see VerdictWaits::announced.
+                   const uint64_t seen = waits.announced();
+                   std::optional<GameRow> row = pool.take()->game(std::stoll(req.matches[1]));
+                   // A game with a verdict, or none at all, needs no place and is answered below.
+                   if (row && row->status == "queued" && patience.count() > 0) {
+                       VerdictWaits::Place place(waits);
+                       if (!place.held()) {
+                           // Not answered with the queued row: a client that asks with ?wait= in
+                           // a loop would then ask again without any pause.
+                           res.set_header("Retry-After", "5");
+                           return refuse(res, 503,
+                                         "too many requests are waiting for a verdict: try again "
+                                         "in a few seconds, or ask without ?wait=");
+                       }
+                       hold_until_verdict(pool, waits, seen, deadline, row);
+                   }
                    if (!row) return refuse(res, 404, "no game " + std::string(req.matches[1]));
                    answer(res, 200, game_json(*row));
                });
@@ -320,8 +482,8 @@
             try {
                 // Not taken from the pool, as a worker keeps its connection for as long as it
                 // runs.
-                std::unique_ptr<Store> store = open_store(settings.db_url);
-                work(*store, settings.worker, workers_stop, false, &wakeup);
+                AnnouncingStore store(open_store(settings.db_url), waits);
+                work(store, settings.worker, workers_stop, false, &wakeup);
             } catch (const StoreError& e) {
                 std::fprintf(stderr, "formation-board: a verifier stopped: %s\n", e.what());
             }
@@ -331,6 +493,9 @@
     // makes the call that ends listen_after_bind.
     std::thread watcher([&] {
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The held requests first: the server waits for its handlers to return, and one of these
+        // could otherwise sleep on for as long as its client asked.
+        waits.close();
         server.stop();
     });
     std::printf("formation-board: listening on http://%s:%d (course %s)\n", settings.host.c_str(),
